The window icon tests never try several kinds of PNG that the decoder promises to accept. Palette images, with or without transparency, gray images with alpha and 16-bit images have no check, so a mistake in one of those conversions would go unnoticed. The size limit is only tested for an image that is too wide: neither an excessive height nor a side of exactly 4096 pixels is covered. The bundle test should also show that a valid PNG stored under another key is not taken as the default icon. Please cover these cases without changing the decoder.

The contract of `decode_png_rgba` is broad: any PNG colour type and bit depth becomes 8-bit RGBA with straight alpha, and an image larger than 4096 pixels on a side gives nothing. The checks cover less than that. Gray and RGB input are compared with opaque output, but no palette image reaches the decoder, and neither does gray with alpha or a 16-bit image. Each of these probably needs its own conversion step, and a missing step would leave the present expectations satisfied.

Palette images are absent because `make_png` cannot produce them. It passes `nullptr` as the colormap in both libpng calls and never sets `colormap_entries`, so a colour-mapped format has no palette to write. The helper has to grow before the cases can exist. I prefer that to pasting an encoded PNG into the test as a byte array, because the expected pixels then stay readable next to the input that produced them.

The smallest compatible extension is a fifth parameter, `colormap`, that defaults to an empty `Bytes`. Calls with four arguments keep compiling, and they give zero palette entries, which suits formats without a palette. The entry count follows from the byte count divided by `PNG_IMAGE_SAMPLE_SIZE(format)`, which for a colour-mapped format is the size of one palette entry. Six bytes with `PNG_FORMAT_RGB_COLORMAP` therefore mean two entries. Both the measuring call and the writing call must receive the same palette, otherwise the measured size would not describe the image that is written.

The first palette case is opaque and uses its indices in reverse. The palette holds the colours 10, 20, 30 and 40, 50, 60, and the pixels are the indices 1 and 0. The expected output is 40, 50, 60, 255 followed by 10, 20, 30, 255. A decoder that copied the palette in order, or that left the indices as gray values, would fail. With the present helper this input cannot even be encoded, because there is nowhere to pass the six palette bytes.

Palette images also vary in how tightly the indices are packed. libpng chooses 1, 2, 4 or 8 bits from the number of entries, so I loop over 2, 4, 16 and 17 entries to reach all four depths. Each image has one pixel per entry, in order, so the decoded row must equal the RGBA palette itself. Entry `i` has red `i * 15` and alpha `255 - step`. Entry 0 is therefore opaque, while entry 16 has red 240 and alpha 15. `SCOPED_TRACE` names the entry count if one depth fails.

The loop also checks straight alpha for palettes. Green stays 100 and blue stays 200 in each entry while alpha falls, so a decoder that multiplied colour by alpha would give smaller values wherever alpha is below 255. The gray-with-alpha case makes the same point for two-channel input: the pixels 100, 50 and 200, 255 must become 100, 100, 100, 50 and 200, 200, 200, 255. That catches both an alpha forced to 255 and a gray value scaled by its alpha.

For 16-bit samples I restrict the input to 0 and 65535. libpng treats its 16-bit simplified formats as linear light, so the 8-bit result for a middle value depends on whether the decoder applies the file's gamma. The contract does not say which it does, and a test should not settle that by accident. The two extremes map to 0 and 255 either way. They also consist of two equal bytes each, so the `Bytes` buffer is correct on any byte order.

The size limit needs checks on both sides of the boundary. Today the case labelled "wider than 4096" uses a 4097 by 1 image, so a decoder that forgot to check the height would still pass. A 1 by 4097 image closes that hole. In the other direction, 4096 itself is allowed, because only a larger side is refused. A decoder that wrote `>=` in place of `>` would wrongly reject 4096 by 1, and the current oversized case would not reveal it. The new test decodes a row and a column of 4096 gray pixels and expects 16384 bytes from each. Keeping the other side at 1 keeps both images small.

In the bundle test, the bundle without an icon holds just `/index.html` with one byte. A loader that fell back to whatever PNG it found would still return nothing there. Adding a valid 4 by 4 PNG under `/icons/icon-32.png` makes the refusal meaningful: a decodable image is present, but its key is not the default one. The text file stays in the same bundle, and the expectation of no icon is unchanged.

I leave two nearby cases out. Gray at 1, 2 or 4 bits and interlaced images are valid PNGs too, but the simplified libpng writer used by `make_png` does not produce them. They would need the row-based writer with its own error handling, which is a larger helper than these cases justify.

All of this stays within the tests, so the decoder and its callers see no difference. The expectations rest on the documented contract of `decode_png_rgba` and `load_default_window_icon`, not on how either is implemented. If one of them fails, the fault most likely lies in the conversion it names, since the encoder is libpng itself and the input pixels stand beside the check.

@@ -13,19 +13,23 @@
 namespace yeru::config {
 namespace {
 
-// A PNG written by libpng from raw pixels of the given format.
-Bytes make_png(std::uint32_t width, std::uint32_t height, png_uint_32 format, const Bytes& pixels) {
+// A PNG written by libpng from raw pixels of the given format. In a colour-mapped format each pixel
+// is one index byte, and colormap holds the palette entries that the indices select.
+Bytes make_png(std::uint32_t width, std::uint32_t height, png_uint_32 format, const Bytes& pixels,
+               const Bytes& colormap = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = format;
+  // For a colour-mapped format the sample size is the size of one palette entry.
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_SIZE(format));
   png_alloc_size_t size = 0;
   // With no output buffer, libpng only measures. This is a macro that takes image and size by name
   // and fills in size. Row stride 0 means tightly packed rows.
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colormap.data()));
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data()));
   out.resize(size);
   return out;
 }
@@ -51,6 +55,55 @@
   const auto rgb = decode_png_rgba(make_png(1, 1, PNG_FORMAT_RGB, Bytes{1, 2, 3}));
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->rgba, (Bytes{1, 2, 3, 255}));
+  const auto palette =
+      decode_png_rgba(make_png(2, 1, PNG_FORMAT_RGB_COLORMAP, Bytes{1, 0}, Bytes{10, 20, 30, 40, 50, 60}));
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->rgba, (Bytes{40, 50, 60, 255, 10, 20, 30, 255}));
+}
+
+TEST(WindowIcon, PaletteEntriesKeepTheirAlphaAtEveryIndexDepth) {
+  // libpng packs the indices into 1, 2, 4 and 8 bits for these entry counts.
+  for (const std::uint32_t entries : {2u, 4u, 16u, 17u}) {
+    SCOPED_TRACE(entries);
+    Bytes indices;
+    Bytes colormap;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const auto step = static_cast<std::uint8_t>(i * 15);
+      indices.push_back(static_cast<std::uint8_t>(i));
+      colormap.insert(colormap.end(), {step, 100, 200, static_cast<std::uint8_t>(255 - step)});
+    }
+    // One pixel per entry, in order, so the decoded row equals the palette.
+    const auto icon = decode_png_rgba(make_png(entries, 1, PNG_FORMAT_RGBA_COLORMAP, indices, colormap));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->rgba, colormap);
+  }
+}
+
+TEST(WindowIcon, GrayWithAlphaKeepsItsAlpha) {
+  const auto icon = decode_png_rgba(make_png(2, 1, PNG_FORMAT_GA, Bytes{100, 50, 200, 255}));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rgba, (Bytes{100, 100, 100, 50, 200, 200, 200, 255}));
+}
+
+TEST(WindowIcon, SixteenBitSamplesBecomeEightBit) {
+  // Two bytes per sample. Only 0 and 65535 are used: they come out the same whatever the byte
+  // order and the gamma.
+  const Bytes samples = {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0};
+  const auto icon = decode_png_rgba(make_png(2, 1, PNG_FORMAT_LINEAR_RGB, samples));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rgba, (Bytes{255, 0, 255, 255, 0, 255, 0, 255}));
+}
+
+TEST(WindowIcon, SidesOfExactly4096PixelsDecode) {
+  const Bytes pixels(4096, 9);
+  const auto wide = decode_png_rgba(make_png(4096, 1, PNG_FORMAT_GRAY, pixels));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 4096u);
+  EXPECT_EQ(wide->rgba.size(), 4096u * 4);
+  const auto tall = decode_png_rgba(make_png(1, 4096, PNG_FORMAT_GRAY, pixels));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->height, 4096u);
+  EXPECT_EQ(tall->rgba.size(), 4096u * 4);
 }
 
 TEST(WindowIcon, BrokenOrOversizedImagesGiveNoIcon) {
@@ -65,15 +118,17 @@
   bad_crc[29] ^= 0xff;  // the IHDR chunk's checksum
   Bytes bad_signature = good;
   bad_signature[1] = 'X';
-  // One pixel past the 4096 limit, with a height of 1 to keep the image small.
-  const Bytes oversized = make_png(4097, 1, PNG_FORMAT_GRAY, Bytes(4097, 0));
+  // One pixel past the 4096 limit, with the other side at 1 to keep the images small.
+  const Bytes too_wide = make_png(4097, 1, PNG_FORMAT_GRAY, Bytes(4097, 0));
+  const Bytes too_tall = make_png(1, 4097, PNG_FORMAT_GRAY, Bytes(4097, 0));
   const std::pair<const char*, Bytes> cases[] = {
       {"truncated", truncated},
       {"bad IHDR checksum", bad_crc},
       {"bad signature", bad_signature},
       {"empty", Bytes{}},
       {"text", Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'}},
-      {"wider than 4096", oversized},
+      {"wider than 4096", too_wide},
+      {"taller than 4096", too_tall},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode_png_rgba(bytes)) << name;
 }
@@ -86,7 +141,9 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->rgba, pixels);
 
-  auto without_icon = bundle::build_bundle({{"/index.html", Bytes{'x'}}});
+  // A valid PNG under another key must not stand in for the default icon.
+  auto without_icon = bundle::build_bundle(
+      {{"/index.html", Bytes{'x'}}, {"/icons/icon-32.png", make_png(4, 4, PNG_FORMAT_RGBA, pixels)}});
   ASSERT_TRUE(without_icon);
   EXPECT_FALSE(load_default_window_icon(without_icon->view()));
 
